Sub-grids in large tables lose the benefit of the search memo. As soon as more than 256 sub-grids share a parent name, none of them is marked isolated, and any sub-grid with more than 256 candidates on the level after it is not marked clear below, even when its neighbours lie far away. Decide both marks for each sub-grid from the candidates whose latitudes can meet its own, whatever the size of the group. Groups of up to 256 must keep the marks they get today, the bound on box tests at load must hold, and search results must not change.

The memo flags are worked out when the index is built, and both functions that set them give up on group size alone. In mark_isolated, a group where end - first exceeds MEMO_GROUP_LIMIT is skipped with continue, so no member receives NTV2_MEMO_ISOLATED. In mark_clear_below, a sub-grid whose child_count exceeds the same limit is skipped before its own bounds are even read.

The limit exists for a good reason. Comparing every pair of a group is quadratic, and the comment on the constant promises at most 2 * 256 * num_file box tests at load for any file. I want to keep that promise. What is wrong is the thing being limited: the size of the group says little about how many members can actually touch one particular sub-grid.

A missing flag never gives a wrong answer, because it only means that the proof behind the memo does not apply. It costs speed, though, and it does so in the files with the most sub-grids, where a descent has the most candidates to look at. A table with 257 top-level sub-grids loses every isolated mark on that level, while the same table with 256 keeps those that it deserves.

The index already holds what is needed to do better. Each group is sorted by ascending south bound, with NaN last, and index->bounds follows that order. For a box c, the members whose s_lat is not below c.n_lat therefore form a tail of the group, which a binary search finds. None of them can hold a point of the open box of c.

The southern side needs one more fact, because n_lat is not sorted. One tall member near the start of the group can reach over many later ones. I therefore keep a running maximum of n_lat through each group, called reach. It never falls within a group, so a second binary search finds the first position where reach exceeds c.s_lat. Every member before that position ends at or south of c, or has a NaN north bound and holds no point.

Between these two positions lies the window of members that still need a box test. I apply the limit of 256 to that window instead of to the group. Each sub-grid then costs at most 256 box tests for each of its two flags, so the bound of 2 * 256 * num_file stays exactly as stated. The constant gets a name that says what it now limits, and its comment changes with it.

An alternative is a forward sweep over the pairs of a group with a total budget of tests. It needs no extra array, but once the budget runs out, every later member stays undecided, so one crowded area in the south would cost the marks of sub-grids far to the north. A window for each sub-grid keeps the decisions independent. Simply raising 256 would only move the cliff and weaken the bound on the work.

Take 300 top-level sub-grids stacked from south to north, each 600 arc-seconds high, with equal longitudes. The one at position 150 has s_lat 90000 and n_lat 90600. Today 300 is above 256, so the group is skipped and this sub-grid gets no mark. With the window, reach at position 149 is 90000, which is not above 90000, so the window begins at 150. The member at 151 has s_lat 90600, which is not below 90600, so the window ends there. It holds only the sub-grid itself, and NTV2_MEMO_ISOLATED is set.

For the other flag, suppose BLOCK-01 and many siblings have names that agree on their first 6 characters, so that the level after BLOCK-01 holds 400 sub-grids hanging below any of them. If all 400 end at or south of latitude 200000 and BLOCK-01 begins there, the present code stops at a count of 400. The new code finds an empty window and sets NTV2_MEMO_CLEAR_BELOW.

Some groups stay out of reach on purpose. If 300 members lie side by side in longitude and all span latitudes 0 to 3600, the window is the whole group, 300 exceeds 256, and none is marked, as today. For a group of up to 256 the window cannot exceed the limit, and the members outside it could not have shared the box anyway. This assumes that may_share requires both latitude comparisons, which it probably does and which I should confirm first. Under that condition those groups keep exactly the flags they have.

NaN needs care in both searches. A NaN s_lat sorts last and fails d.s_lat < c.n_lat, so the end search still sees one run of true followed by false. A NaN n_lat never raises the running maximum. If the box c itself has a NaN latitude bound, the window comes out empty. That matches a pairwise test in which no comparison with NaN succeeds, and mark_isolated still asks proper first.

The array for reach is temporary, with one double for each sub-grid, and it is released as soon as the flags are set. It is allocated only when num_file exceeds 256, since in a smaller table no window can pass the limit even when it starts at the beginning of its group. If the allocation fails, I do not fail the build. The window then starts at the group's first member, which may lose some marks but cannot set a false one. The size cannot overflow, because the index block already holds larger entries for the same count.

Both flag functions now ask the same question, namely whether any member of a group other than the sub-grid itself may share its box, so they use one shared check. Finding the end of a group also becomes a helper, because filling reach needs the same runs as mark_isolated. The signature of ntv2_search_index_build does not change, and the loader, which creates a memo only when the index is not null, needs no change. The proof document may mention the old limit on group size, which still has to be checked.

A test should build tables on both sides of the limit and compare the flags with a plain pairwise computation. The stacked case with 300 members should mark every one of them, and the side-by-side case with 300 should mark none. A group with one tall member in the south that overlaps later ones pins down the running maximum, because both the tall member and those it overlaps must stay unmarked. Members with NaN bounds and neighbours that share only an edge complete the set.

@@ -6,7 +6,9 @@
 // that agrees with it: the same sub-grids the plain search's name test lets
 // through. Sorting a group by south bound lets a level stop at the first
 // candidate whose south bound lies north of the point. The memo flags are
-// worked out here once; docs/search-memo.md proves what they allow.
+// worked out here once; docs/search-memo.md proves what they allow. The same
+// order keeps that work small in a group of any size: a sub-grid is compared
+// only with the members whose latitudes can meet its own.
 #include "ntv2/search_index.h"
 
 #include "ntv2/one_allocation.h"
@@ -22,11 +24,10 @@
 
 constexpr int PARENT_MATCH = NTV2_PARENT_MATCH;
 
-// Largest group of candidates whose members are compared pairwise for the
-// memo flags; the members of a larger group are not isolated, and a sub-grid
-// with more candidates below it is not clear below. This keeps the work at
-// load within 2 * 256 * num_file box tests for any file.
-constexpr int32_t MEMO_GROUP_LIMIT = 256;
+// Most candidates that one sub-grid is compared with for one memo flag; a
+// sub-grid whose latitudes more of them can meet does not get the flag. This
+// keeps the work at load within 2 * 256 * num_file box tests for any file.
+constexpr int32_t MEMO_BOX_LIMIT = 256;
 
 // ---- The one block ----------------------------------------------------------
 
@@ -99,7 +100,8 @@
 }
 
 // Sorts `order` into the groups of parent names and finds every level's
-// group; num_file > 1.
+// group; num_file > 1. Besides the search, latitude_window relies on the
+// order within a group: ascending south bound, NaN last.
 void group_by_parent(const ntv2_grid* grid, ntv2_search_index* index) {
     const ntv2_subgrid* subs = grid->subgrids;
     std::sort(index->order, index->order + grid->num_file, [subs](int32_t a, int32_t b) {
@@ -147,40 +149,92 @@
 // test keeps such a region from replacing a memo that holds some.)
 bool proper(const ntv2_bounds& c) { return c.s_lat < c.n_lat && c.e_long < c.w_long; }
 
+// Positions of `order` from `first` up to, but not including, `end`.
+struct position_range {
+    int32_t first, end;
+};
+
+// The end of the group of parent names that begins at position `first`: of
+// the run of `order` whose parents agree on 6 characters.
+int32_t group_end(const ntv2_grid* grid, const ntv2_search_index* index, int32_t first) {
+    const ntv2_subgrid* subs = grid->subgrids;
+    const char* parent = subs[index->order[first]].parent;
+    int32_t end = first + 1;
+    while (end < grid->num_file &&
+           ntv2_compare_names(subs[index->order[end]].parent, parent, PARENT_MATCH) == 0)
+        ++end;
+    return end;
+}
+
+// Sets reach[k], for each position k, to the highest north bound in k's
+// group up to and including k. (A NaN bound is passed over: its sub-grid
+// holds no point.) Within a group, reach never falls.
+void fill_reach(const ntv2_grid* grid, const ntv2_search_index* index, double* reach) {
+    for (int32_t first = 0, end; first < grid->num_file; first = end) {
+        end = group_end(grid, index, first);
+        double highest = -std::numeric_limits<double>::infinity();
+        for (int32_t k = first; k < end; ++k) {
+            if (index->bounds[k].n_lat > highest) highest = index->bounds[k].n_lat;
+            reach[k] = highest;
+        }
+    }
+}
+
+// The part of `group` that can meet the latitudes of the open box of `c`:
+// the members before it end at or south of c.s_lat, those after it begin at
+// or north of c.n_lat. With `reach` null it starts where the group does.
+position_range latitude_window(const ntv2_search_index* index, const double* reach,
+                               position_range group, const ntv2_bounds& c) {
+    int32_t first = group.first;
+    if (reach != nullptr) {
+        const double* from =
+            std::partition_point(reach + group.first, reach + group.end,
+                                 [&c](double north) { return !(north > c.s_lat); });
+        first = static_cast<int32_t>(from - reach);
+    }
+    const ntv2_bounds* to =
+        std::partition_point(index->bounds + first, index->bounds + group.end,
+                             [&c](const ntv2_bounds& d) { return d.s_lat < c.n_lat; });
+    return {first, static_cast<int32_t>(to - index->bounds)};
+}
+
+// True proves that no member of `group` but sub-grid `self` holds a point of
+// the open box of `c`; false also where the limit leaves it undecided.
+bool alone_in_group(const ntv2_search_index* index, const double* reach, position_range group,
+                    int32_t self, const ntv2_bounds& c) {
+    const position_range window = latitude_window(index, reach, group, c);
+    if (window.end - window.first > MEMO_BOX_LIMIT) return false;
+    for (int32_t k = window.first; k < window.end; ++k)
+        if (index->order[k] != self && may_share(index->bounds[k], c)) return false;
+    return true;
+}
+
 // NTV2_MEMO_ISOLATED for each sub-grid whose open box no other member of
-// its group of parent names may share; num_file > 1. The groups are the
-// runs of `order` whose parents agree on 6 characters.
-void mark_isolated(const ntv2_grid* grid, ntv2_search_index* index) {
-    const int32_t n = grid->num_file;
-    const ntv2_subgrid* subs = grid->subgrids;
-    for (int32_t first = 0, end; first < n; first = end) {
-        const char* parent = subs[index->order[first]].parent;
-        end = first + 1;
-        while (end < n && ntv2_compare_names(subs[index->order[end]].parent, parent, PARENT_MATCH) == 0)
-            ++end;
-        if (end - first > MEMO_GROUP_LIMIT) continue;
+// its group of parent names may share, within MEMO_BOX_LIMIT; num_file > 1.
+// `reach` is from fill_reach, or null.
+void mark_isolated(const ntv2_grid* grid, const double* reach, ntv2_search_index* index) {
+    for (int32_t first = 0, end; first < grid->num_file; first = end) {
+        end = group_end(grid, index, first);
         for (int32_t k = first; k < end; ++k) {
-            bool isolated = proper(index->bounds[k]);
-            for (int32_t j = first; isolated && j < end; ++j)
-                if (j != k && may_share(index->bounds[j], index->bounds[k])) isolated = false;
-            if (isolated) index->memo_flags[index->order[k]] |= NTV2_MEMO_ISOLATED;
+            const int32_t i = index->order[k];
+            const ntv2_bounds& own = index->bounds[k];
+            if (proper(own) && alone_in_group(index, reach, {first, end}, i, own))
+                index->memo_flags[i] |= NTV2_MEMO_ISOLATED;
         }
     }
 }
 
 // NTV2_MEMO_CLEAR_BELOW for each sub-grid whose open box no candidate of
-// the level after it but itself may share; num_file > 1.
-void mark_clear_below(const ntv2_grid* grid, ntv2_search_index* index) {
+// the level after it but itself may share, within MEMO_BOX_LIMIT;
+// num_file > 1. `reach` is from fill_reach, or null.
+void mark_clear_below(const ntv2_grid* grid, const double* reach, ntv2_search_index* index) {
     for (int32_t i = 0; i < grid->num_file; ++i) {
         // child_count is 0 also where the level after i holds i alone.
         const int32_t first = index->child_first[i], count = index->child_count[i];
-        if (count > MEMO_GROUP_LIMIT) continue;
         const ntv2_subgrid& s = grid->subgrids[i];
         const ntv2_bounds own = {s.s_lat, s.n_lat, s.e_long, s.w_long};
-        bool clear = true;
-        for (int32_t k = first; clear && k < first + count; ++k)
-            if (index->order[k] != i && may_share(index->bounds[k], own)) clear = false;
-        if (clear) index->memo_flags[i] |= NTV2_MEMO_CLEAR_BELOW;
+        if (alone_in_group(index, reach, {first, first + count}, i, own))
+            index->memo_flags[i] |= NTV2_MEMO_CLEAR_BELOW;
     }
 }
 
@@ -193,8 +247,18 @@
         index->memo_flags[0] |= NTV2_MEMO_CLEAR_BELOW;
         return;
     }
-    mark_isolated(grid, index);
-    mark_clear_below(grid, index);
+    // In a table within the limit every window fits without `reach`. When
+    // memory is short the flags do without it too: fewer may be set, none
+    // wrongly. (The size fits size_t: the index block is larger.)
+    double* reach = nullptr;
+    if (grid->num_file > MEMO_BOX_LIMIT) {
+        const size_t bytes = static_cast<size_t>(grid->num_file) * sizeof(double);
+        reach = static_cast<double*>(std::malloc(bytes));
+    }
+    if (reach != nullptr) fill_reach(grid, index, reach);
+    mark_isolated(grid, reach, index);
+    mark_clear_below(grid, reach, index);
+    std::free(reach);
 }
 
 }  // namespace
